Writing the vertex, triangle, edge and start point sections of a KVX file runs on one core, and each field goes to the stream in a call of its own. For a model with millions of elements that is millions of tiny sequential writes. Encode the records of large sections on several cores and hand them to the stream in large pieces, still in order. The bytes must stay identical to today's for the same model and header. The extra working memory should stay at a few megabytes however large the model is, and small sections should not be split up.

Today each section writer is a plain loop over its items. `TKVXVertices::WriteToStream` calls the virtual `WriteToStream` of each vertex, and that makes three `WriteReal` calls. A triangle makes six `WriteNumber` calls, a start point makes two `WriteReal` calls and one `WriteNumber` call, and an edge record makes one `WriteNumber` call. Everything happens on the calling thread, one field after another.

Take a model with one million triangles, whose header therefore has a triangle number width of 4, and assume its vertex number width is 4 as well. The triangle section alone makes six million stream calls to produce 24,000,000 bytes. The converter saves through a buffered stream, which softens the cost of each call, but the calls are still virtual and still sequential.

The work itself divides easily. Every record in a section has the same length, because that length depends only on the width fields of the header. The position of record i within its section is therefore i times the record length, and no record needs to know anything about the one before it. Only the final write to the stream has to happen in order.

The stream itself cannot be shared between threads, since it has a single position. So I separate encoding from writing: tasks encode records into a block of memory, each task in its own part of that block, and the calling thread writes the block once all of its tasks are done. `RunTasks` suits this, because it returns only when its threads have stopped and raises a task's error again in the caller.

The format header already offers what the encoding needs. `kvx::EncodeReal` and `kvx::EncodeNumber` write a field to bytes in memory and return its length, and `WriteReal` and `WriteNumber` are described there as the same codecs on a stream. Using them means I do not restate any rule about widths or rounding. One trap is the argument order: `WriteNumber` takes the value before the width, while `EncodeNumber` takes the width before the value.

One alternative is to give every task a `TMemoryStream` of its own and keep the element writers as they are. That would spread the work, but it keeps one virtual call per field and makes a growing vector for each task, only to copy the bytes out afterwards. Encoding straight to the final position in the block is simpler and needs no joining step.

Another alternative is to encode a whole section before writing it. A section can be hundreds of megabytes, so that would add a lot to the peak memory of a program that already holds the whole model. Instead, `WriteRecords` works in batches of at most 262,144 records, made of eight tasks of 32,768 records each. The longest record is 24 bytes, so the block is never larger than 6,291,456 bytes. `RunTasks` uses at most four threads, so eight tasks leave some room for evening out a slow core.

For the million triangles above, the new lines produce four writes: three of 6,291,456 bytes and a last one of 5,125,632 bytes, which add up to the same 24,000,000 bytes. The last batch holds 213,568 records and splits into seven tasks, the seventh of them shorter than the others. A section of 32,768 records or fewer is a single task and a single write, so small models are not divided at all.

The bytes of one record show that nothing in the format moves. A vertex with Y 1000.5, X 2000.25 and Z 12.5, in a header with offsets 1000 and 2000 and both real widths 4, is stored today as the binary32 values 0.5, 0.25 and 12.5 in three calls. `EncodeVertex` subtracts the same offsets and encodes the same three values in the same order, giving the same twelve bytes. An open side of a triangle remains -1, which is the bytes FF FF when the triangle number width is 2.

I take the record length from `kvx::VertexRecordBytes` and its companions, applied to the width fields, and not from the record size fields of the header. The section writers are public and the present loops look only at widths and offsets, so a caller that fills in only those must keep getting the right output. Those functions also treat an unusual width the way the codecs do, so each record exactly fills its place in the block.

The element classes keep their own `WriteToStream`, since the common base class declares it and other code may call it on a single element. To avoid two descriptions of one layout, `TKVXVertex`, `TKVXTriangle` and `TKVXStartPoint` encode through the same functions as the sections, into a local array of `MaxRecordBytes`. Three binary64 reals and six int32 numbers both come to 24 bytes, and a start point needs 20 at most, so that array is always large enough.

An empty section needs a decision. The present loops write nothing when `Count()` is 0, and `WriteRecords` returns at once in that case, before allocating a block or starting a task. The edge list can be empty for a closed surface, so this is an ordinary input and not just a theoretical one. The tasks only read the lists and the header, and each writes to a separate range of the block, so no locking is needed.

A caller can notice two differences besides speed. The stream receives far fewer and much larger writes, which matters only to a stream that counts calls. When a write fails partway through a section, the number of bytes already written may also differ, although the stream's own error still reaches the caller as it does now. Larger writes should suit the buffered stream, which has a separate path for data that does not fit its buffer.

A test should compare each section's output with the concatenation of its elements' own `WriteToStream` output, for both widths of reals and of numbers. The counts worth pinning down are 0, 1, 32,768, 32,769, 262,144 and 262,145, because these sit at the task and batch boundaries, where a wrong offset would show as a shifted or repeated record. Edge records have no element writer, so their expected bytes come from `WriteNumber` directly. Start points need only small counts, as a model places at most 50 of them.

@@ -11,12 +11,56 @@
 
 namespace conv {
 
+// ---- records ----
+
+namespace {
+// The longest record of any section: three binary64 reals, or six int32 numbers.
+constexpr int MaxRecordBytes = 24;
+
+// A section is encoded in batches of tasks. A task is large enough to be worth a thread;
+// a batch bounds the memory that encoded records take before they are written (6 MB).
+constexpr int RecordsPerTask = 1 << 15;
+constexpr int TasksPerBatch = 8;
+
+// Writes a section of Count records, RecordBytes each. Encode(P, i) puts the record of
+// item i (from 0) at P and returns its length, which must be RecordBytes; it is called
+// from several threads at once, for different items. The stream is used by the calling
+// thread only and receives the records in order, a batch at a time.
+template <class TEncode>
+void WriteRecords(TStream& Stream, int Count, int RecordBytes, const TEncode& Encode) {
+  if (Count == 0) return;
+  constexpr int PerBatch = RecordsPerTask * TasksPerBatch;
+  const auto Size = static_cast<size_t>(RecordBytes);
+  // Every byte that is written to the stream is encoded first.
+  THugeBuffer<std::uint8_t> Batch(static_cast<size_t>(std::min(Count, PerBatch)) * Size);
+  for (int First = 0; First < Count; First += PerBatch) {
+    const int Records = std::min(Count - First, PerBatch);
+    const int Tasks = (Records + RecordsPerTask - 1) / RecordsPerTask;
+    RunTasks(static_cast<size_t>(Tasks), [&](size_t t) {
+      const int From = static_cast<int>(t) * RecordsPerTask;
+      const int To = std::min(Records, From + RecordsPerTask);
+      std::uint8_t* P = Batch.data() + static_cast<size_t>(From) * Size;
+      for (int i = From; i < To; ++i) P += Encode(P, First + i);
+    });
+    Stream.WriteBuffer(Batch.data(), static_cast<size_t>(Records) * Size);
+  }
+}
+
+// The record of one vertex: northing, easting, elevation. Returns its length.
+int EncodeVertex(std::uint8_t* P, const TKVXVertex& V, const TKVXFileHeader& H) {
+  int Used = kvx::EncodeReal(P, H.VertexCoordinateSize, V.Y - H.NorthingOffsetValue);
+  Used += kvx::EncodeReal(P + Used, H.VertexCoordinateSize, V.X - H.EastingOffsetValue);
+  Used += kvx::EncodeReal(P + Used, H.VertexValueSize, V.Z);
+  return Used;
+}
+}  // namespace
+
 // ---- vertices ----
 
 void TKVXVertex::WriteToStream(TStream& Stream, const TKVXFileHeader& H) const {
-  WriteReal(Stream, H.VertexCoordinateSize, Y - H.NorthingOffsetValue);
-  WriteReal(Stream, H.VertexCoordinateSize, X - H.EastingOffsetValue);
-  WriteReal(Stream, H.VertexValueSize, Z);
+  std::uint8_t Record[MaxRecordBytes];
+  const int Used = EncodeVertex(Record, *this, H);
+  Stream.WriteBuffer(Record, static_cast<size_t>(Used));
 }
 
 void TKVXVertices::SetUpIndex(int ExpectedCount, double Tolerance, double /*MaxY*/, double /*MaxX*/,
@@ -60,8 +104,11 @@
 }
 
 void TKVXVertices::WriteToStream(TStream& Stream, const TKVXFileHeader& Header) const {
-  for (int i = 0; i < Count(); ++i)
-    static_cast<const TKVXVertex*>(Items(i))->WriteToStream(Stream, Header);
+  const int RecordBytes =
+      kvx::VertexRecordBytes(Header.VertexCoordinateSize, Header.VertexValueSize);
+  WriteRecords(Stream, Count(), RecordBytes, [&](std::uint8_t* P, int i) {
+    return EncodeVertex(P, *static_cast<const TKVXVertex*>(Items(i)), Header);
+  });
 }
 
 // ---- triangles ----
@@ -81,6 +128,16 @@
   const double M = (Min + Max) / 2;
   return std::isfinite(M) || !std::isfinite(Min) || !std::isfinite(Max) ? M : Min / 2 + Max / 2;
 }
+
+// The record of one triangle: its corners, then its neighbours. Returns its length.
+int EncodeTriangle(std::uint8_t* P, const TKVXTriangle& T, const TKVXFileHeader& H) {
+  int Used = 0;
+  for (std::int32_t V : T.VertexNumber)
+    Used += kvx::EncodeNumber(P + Used, H.VertexNumberSize, V);
+  for (std::int32_t N : T.NeighbourNumber)
+    Used += kvx::EncodeNumber(P + Used, H.TriangleNumberSize, N);
+  return Used;
+}
 }  // namespace
 
 void TKVXTriangle::GetCentroid(const TKVXVertices& Vertices, double& X, double& Y,
@@ -94,8 +151,9 @@
 }
 
 void TKVXTriangle::WriteToStream(TStream& Stream, const TKVXFileHeader& H) const {
-  for (std::int32_t V : VertexNumber) WriteNumber(Stream, V, H.VertexNumberSize);
-  for (std::int32_t N : NeighbourNumber) WriteNumber(Stream, N, H.TriangleNumberSize);
+  std::uint8_t Record[MaxRecordBytes];
+  const int Used = EncodeTriangle(Record, *this, H);
+  Stream.WriteBuffer(Record, static_cast<size_t>(Used));
 }
 
 void TKVXTriangles::AddTriangle(int V1, int V2, int V3) {
@@ -104,26 +162,44 @@
 }
 
 void TKVXTriangles::WriteToStream(TStream& Stream, const TKVXFileHeader& Header) const {
-  for (int i = 0; i < Count(); ++i)
-    static_cast<const TKVXTriangle*>(Items(i))->WriteToStream(Stream, Header);
+  const int RecordBytes =
+      kvx::TriangleRecordBytes(Header.VertexNumberSize, Header.TriangleNumberSize);
+  WriteRecords(Stream, Count(), RecordBytes, [&](std::uint8_t* P, int i) {
+    return EncodeTriangle(P, *static_cast<const TKVXTriangle*>(Items(i)), Header);
+  });
 }
 
 void TKVXEdges::WriteToStream(TStream& Stream, const TKVXFileHeader& Header) const {
-  for (int n = 1; n <= Count(); ++n)
-    WriteNumber(Stream, EdgeByNumber(n), Header.TriangleNumberSize);
+  const int RecordBytes = kvx::EdgeRecordBytes(Header.TriangleNumberSize);
+  WriteRecords(Stream, Count(), RecordBytes, [&](std::uint8_t* P, int i) {
+    return kvx::EncodeNumber(P, Header.TriangleNumberSize, EdgeByNumber(i + 1));
+  });
 }
 
 // ---- start points ----
 
+namespace {
+// The record of one start point: northing, easting, triangle. Returns its length.
+int EncodeStartPoint(std::uint8_t* P, const TKVXStartPoint& S, const TKVXFileHeader& H) {
+  int Used = kvx::EncodeReal(P, H.VertexCoordinateSize, S.Y - H.NorthingOffsetValue);
+  Used += kvx::EncodeReal(P + Used, H.VertexCoordinateSize, S.X - H.EastingOffsetValue);
+  Used += kvx::EncodeNumber(P + Used, H.TriangleNumberSize, S.TriangleNumber);
+  return Used;
+}
+}  // namespace
+
 void TKVXStartPoint::WriteToStream(TStream& Stream, const TKVXFileHeader& H) const {
-  WriteReal(Stream, H.VertexCoordinateSize, Y - H.NorthingOffsetValue);
-  WriteReal(Stream, H.VertexCoordinateSize, X - H.EastingOffsetValue);
-  WriteNumber(Stream, TriangleNumber, H.TriangleNumberSize);
+  std::uint8_t Record[MaxRecordBytes];
+  const int Used = EncodeStartPoint(Record, *this, H);
+  Stream.WriteBuffer(Record, static_cast<size_t>(Used));
 }
 
 void TKVXStartPoints::WriteToStream(TStream& Stream, const TKVXFileHeader& Header) const {
-  for (int i = 0; i < Count(); ++i)
-    static_cast<const TKVXStartPoint*>(Items(i))->WriteToStream(Stream, Header);
+  const int RecordBytes =
+      kvx::StartPointRecordBytes(Header.VertexCoordinateSize, Header.TriangleNumberSize);
+  WriteRecords(Stream, Count(), RecordBytes, [&](std::uint8_t* P, int i) {
+    return EncodeStartPoint(P, *static_cast<const TKVXStartPoint*>(Items(i)), Header);
+  });
 }
 
 // ---- the model ----
